The replay browser keeps pointing at a folder or quest that has been removed or renamed outside the game. Listing again leaves it in a place that no longer exists, and choosing a row whose folder is gone enters that missing folder without a word.

When the browsed folder is gone, the list should show the nearest folder above it that is left. When the chosen quest's folder is gone, it should show the quests again. A refresh that ends up in another list should start at its top. Choosing a quest or folder that no longer exists should also bring up an error box.

The widget remembers where it is in two strings: m_folder for free browsing and m_quest for a chosen quest. rescan trusts both. It clears the list and calls the scan for the mode, and nothing before that asks whether the remembered place still exists. These are ordinary folders on disk, so a player can delete or rename one in a file manager while the game is running.

Suppose m_folder is "replays/old/spring" and the player deletes "replays/old". Under the present lines rescan leaves m_folder as it is and runs scanOther on a path that is gone, which probably yields only the row leading upwards. Choosing that row gives "replays/old" after cleaning, which is missing too. The player therefore climbs through empty folders one at a time. With the new lines the first rescan sets m_folder to "replays" and lists what is really there.

The quest case is worse for the player. Choosing a quest stores its folder name in m_quest and calls rescan. If the folder was deleted after the list was built, the scan of that quest's replays probably finds no files and the list comes up blank. Quest mode then still counts the quest as chosen. For a quest named "game2", the present lines leave m_quest at "game2". The new lines leave it empty, show the quests that remain and tell the player that the quest folder was not found.

I put the correction in rescan and not in the handlers that react to a choice. The header says the main menu calls rescan by name when it raises the browser, and refresh goes through it as well. A folder can vanish between any two of those calls, so a check made only when a row is chosen would miss the case where the menu comes back after a game. In rescan it runs before the list is cleared and before either scan reads the two strings.

For the existence test I considered QDir::exists, since QDir is already used here to clean paths. The rows come from folderEntries, however, and a comment in the file says that it also lists names stored in the game's code page. A plain Qt check could fail for such a folder although the browser has just offered it, and the player would then be thrown out of a folder that works. So folderListed asks folderEntries for the parent's folders and looks for the name among them. Whatever the browser can offer as a row is then found by the check as well. The price is one more directory listing for each level examined, which is small next to a scan.

nearestFolder walks upwards from the given folder until its parent still lists it, or until it reaches ReplayWidget::Root. The root itself is never tested. If "replays" is missing altogether, the function returns "replays" and the scan has nothing to list. The handler only stores the root or a path beginning with the root and a slash, so the walk always meets the root. I still return the root when the last slash lies before the end of the root's name. Without that guard, a path with no slash would never get shorter and the loop would not end.

A quest needs no such walk, because its folder lies directly under the root. If the name is no longer listed there, clearing m_quest is enough to make rescan show the quests. I check only the folder and not whether the quest's save still loads. A folder that is present may still hold replays worth listing, and the purpose here is to leave places that are gone, not to judge saves.

refresh needs care because it records the scroll position and applies it after the rescan. That is right when the same list comes back, even if one row has disappeared. Once rescan can move to another folder, an offset of, say, 900 units taken in the old list would drop the player somewhere in the middle of a different one. I therefore remember the folder and the quest beforehand and scroll to the top if either has changed. The search for the chosen row can stay: the paths of rows in the vanished place do not match those of the list that replaces it.

The handler for a chosen row should also say what happened, since otherwise the list would simply appear to ignore the choice. In both branches I let rescan decide and then look at the result. An empty m_quest means the quest was gone, and an m_folder that differs from the wanted path means the folder was gone. This avoids a second existence check that could disagree with the first. The selected item must not be touched after rescan, because clearing the list deletes it, and both comparisons use only the members and a local string.

The row leading upwards goes through the same folder branch. From "replays/old/spring", deleted on its own, it asks for "replays/old", which still exists, so no box appears and the player simply arrives there. If "replays/old" is gone too, the player lands in "replays" with the box, which is accurate because the requested folder really was missing.

The boxes reuse the "error: %1" wrapper with two new texts, "quest folder not found" and "folder not found". Until they are translated they probably appear in English. Callers will notice that currentFolder and chosenQuest can change after rescan or refresh, but only when the place they named is gone. For folders that still exist, the new conditions leave both strings alone.

A test should enter a nested folder, delete its parent, call rescan, and expect currentFolder to be "replays" along with the root's lines. A second should delete only the inner folder and expect the parent. A third should list the quests, delete one folder, choose its row, and expect an empty chosenQuest and the remaining quests. For refresh, it is worth pinning both outcomes: the scroll offset kept when the folder survives, and zero when it does not.

@@ -2,7 +2,9 @@
  * Lists replays and plays or saves them. ReplayWidget has two modes, chosen by m_mode, m_quest and
  * m_folder, which decide the scan rescan runs. One lists the quests under "replays", then the
  * replays of one chosen quest in episode and mission order. The other browses any folder and .zvr
- * file inside "replays". ReplayListItem keeps the path each row stands for; a quest row also keeps
+ * file inside "replays". A folder or quest that is gone from the disk is left at the next scan, for
+ * the nearest folder above it or for the list of quests.
+ * ReplayListItem keeps the path each row stands for; a quest row also keeps
  * its folder tag and up to MaxPersons person logos, which it paints. SaveReplayWindow asks for a
  * name, asks before overwriting an existing file and hands the name to the client.
  */
@@ -84,6 +86,34 @@
     return names;
 }
 
+// Whether parent still holds a folder of that name. The rows are made from the
+// same listing, so every folder the browser can offer is found here too,
+// whichever code page its name was saved in.
+bool folderListed(const QString &parent, const QString &name)
+{
+    const QStringList names = folderEntries(parent, FolderEntries::Folders);
+    return names.contains(name);
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+// The root is returned without being looked for: there is nothing above it to
+// show.
+QString nearestFolder(QString folder)
+{
+    const QString &root = ReplayWidget::Root;
+    while (folder != root) {
+        const int slash = folder.lastIndexOf(QLatin1Char('/'));
+        // A path that does not lie under the root has no way up to it.
+        if (slash < root.size())
+            return root;
+        const QString parent = folder.left(slash);
+        if (folderListed(parent, folder.mid(slash + 1)))
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ReplayListItem
@@ -193,6 +223,12 @@
 
 void ReplayWidget::rescan()
 {
+    // The place shown may have been removed or renamed outside the game since the last scan. A
+    // folder gives way to the nearest one left above it, a quest to the list of quests.
+    if (m_mode == OtherMode)
+        m_folder = nearestFolder(m_folder);
+    else if (!m_quest.isEmpty() && !folderListed(Root, m_quest))
+        m_quest.clear();
     // The list is emptied before each scan adds its rows again.
     m_list->clear();
     if (m_mode == OtherMode)
@@ -207,7 +243,9 @@
 {
     // The scroll position and the chosen row's path are kept across the rescan. The row is found
     // again by path, so a row that is gone leaves nothing chosen, while the list still scrolls
-    // back.
+    // back. When the folder or quest itself is gone, rescan shows another list, from its top.
+    const QString folder = m_folder;
+    const QString quest = m_quest;
     const int x = m_list->contentsX();
     const int y = m_list->contentsY();
     const auto *chosen = static_cast<const ReplayListItem *>(m_list->currentItem());
@@ -219,7 +257,11 @@
             break;
         }
     }
-    m_list->scrollTo(x, y);
+    // A position in the old list means nothing in another one.
+    if (m_folder != folder || m_quest != quest)
+        m_list->scrollTo(0, 0);
+    else
+        m_list->scrollTo(x, y);
 }
 
 void ReplayWidget::scanOther()
@@ -300,6 +342,11 @@
         } else {
             m_quest = item->path;
             rescan();
+            // rescan has dropped a quest whose folder was removed since the list was shown, and
+            // lists the quests that are left.
+            if (m_quest.isEmpty())
+                showMessageBox(tr("error: %1").arg(tr("quest folder not found")), nullptr, nullptr,
+                               GMessageBox::Ok);
         }
         return;
     }
@@ -312,8 +359,13 @@
     const QString folder = QDir::cleanPath(item->path);
     // cleanPath folds ".." away, so "replays/a/.." becomes "replays"; any result outside Root is
     // replaced by Root.
-    m_folder = folder == Root || folder.startsWith(Root + QLatin1Char('/')) ? folder : Root;
+    const QString wanted = folder == Root || folder.startsWith(Root + QLatin1Char('/')) ? folder : Root;
+    m_folder = wanted;
     rescan();
+    // rescan has gone further up when the wanted folder was removed since the list was shown.
+    if (m_folder != wanted)
+        showMessageBox(tr("error: %1").arg(tr("folder not found")), nullptr, nullptr,
+                       GMessageBox::Ok);
 }
 
 QString ReplayWidget::errorText(int code, uint32_t versionA, uint32_t versionB)
